The load benchmark prints one table of routine times that mixes start-up, filings and the closing unlock and holds only sums. A heavy filing routine can drop out of the ten printed rows because start-up dominates, and a routine that is slow for everyone looks the same as one that stalled a single session. Print a separate table for each phase, with shares relative to that phase. For each printed routine, show the number of calls and the median and slowest call beside the existing sums. Summarise routines beyond the tenth in one row, so that the shares account for the whole phase.

The benchmark reports start-up and filings as separate counters, but its routine table does not keep them apart. `Call` adds each wait to `R.MsByRoutine[name]`, and `BM_ClinicLoad` adds those maps into one `byRoutine` map. By then nothing records which part of the session a wait came from. The comment above the unlock even says that the table covers more than the two reported phases.

That matters when someone reads a slow `filings_median_s` and looks at the table for the cause. The share is computed against the total of everything, and only ten rows are printed. Suppose the start-up calls sum to 72 s, the filing calls to 8 s and the unlock to almost nothing. A filing routine that took 4 s then shows as 5.0 %, and if ten start-up routines each took more than 4 s, it is not printed at all. Measured against its own phase, the same routine is 50.0 %, which is the number the reader needs.

The second gap is that a sum loses the shape of the waits. Take 32 sessions that each wait 200 ms for a routine: the sum is 6400 ms and the table prints 6.4 s. Now let 31 sessions wait 100 ms and one wait 3300 ms: the sum is again 6400 ms and the row is identical. The first case points to the cost of the routine itself, the second to one session that was held up. In a benchmark about many sessions at once, that is the distinction I care about most.

Both gaps have the same cause, which is that the waits are summed inside the session, before anyone can ask about phase or spread. So I keep the individual waits. `TRun` gets a list of calls, each with its phase, routine name and milliseconds, and a current phase that starts at start-up. The summing moves to the report, where all sessions are available.

I considered keeping the map and keying it by phase and name. That would solve the first gap but not the second, because a median cannot be recovered from sums. Adding a count and a maximum to each map entry would give the slowest call but still no median. Keeping the raw waits costs one small record per request in each session, which is little memory for the client, and the reported `peak_MB` is read from the status of the tolvad process, so the client's memory does not enter it.

The phase is a field that `Run()` sets between the steps, and `Call` reads it. The alternative is to pass the phase to every `Call`, which would touch every request of the sequence and let a later request be given the wrong phase. With the field, a new request placed in `Filings()` lands in the filings table without further thought. The handshake does not go through `Call`, so it records itself under `TCPConnect` as it does today, and since it runs while the phase is still start-up, it appears in that table.

The unlock needs a decision. It is not part of `FilingMs`, so counting it as a filing would make the filings table disagree with the filing counter. Dropping it would hide a request that today's table includes. I give it a third phase, closing, which prints as its own small table. The goodbye that follows is still sent past `Call` and stays untimed.

The two totals will not match exactly, and that is intended. `StartupMs` also covers opening the socket and the client's own work between requests, whereas the start-up table adds only the waits for replies and the handshake. The table also sums over sessions, while the counters give a median and a maximum per session.

For the median I follow the convention the session counters already use, which is the element at index `size / 2` of the sorted waits. With 32 waits that is the 17th smallest, the upper of the two middle values. In the example above the new rows therefore differ: the even case shows 32 calls, median 200 ms and slowest 200 ms, and the uneven one shows 32 calls, median 100 ms and slowest 3300 ms, both still with 6.4 s in the client column.

`elapsed()` returns whole milliseconds, so a routine answered in under a millisecond is noted as 0 and may show a median of 0 ms. That is already the resolution of the sums, and the log pattern reads whole milliseconds too. The table exists to find expensive routines, so I leave the resolution alone. The guard against a zero total stays, because a phase with one quick unlock per session can well add up to 0 ms, and its share then prints as 0.0 %.

The limit of ten rows remains, now per phase. Today the routines past the tenth vanish silently, and the printed shares can add up to less than 100 %. I collect them into one last row with their calls, summed time and share. That row has no median or slowest call, since mixing the waits of unrelated routines would give a number without meaning. It appears only when a phase has more than ten routines. Within a table the largest sum still comes first; routines with equal sums now come in ascending order of name, where the reverse sort puts the later name first.

The server's own time still comes from the log, with the same pattern, and moves into a function of its own. The log line as matched carries a name and a duration but no phase, so a routine requested in two phases would show its full server time in both tables. I expect each routine of this sequence to belong to one phase, though that should be checked whenever a request is added, and I state the limit in a comment. A routine the log does not mention still shows 0.0 s. The lookup now uses `find`, because the map is shared by three tables and passed as const.

Failed sessions need no new handling. The loop over `runs` still counts them and skips the case if there is any, and the tables are built only after that point. So when a table prints, every session has finished its sequence and no half-finished list of calls distorts a median. The existing counters keep their names and values, so anything that compares benchmark results by counter is unaffected; only the text on stderr changes.

There is no unit test around this report, and the helpers stay in the unnamed namespace with the rest of the benchmark. If one were written, it should feed a few hand-made runs to the grouping function and check that a call in one phase never appears in another, that an even number of waits gives the upper middle value, and that equal sums come out in order of name. For the printed form, the case worth pinning down is a phase with eleven routines, where the last row must hold exactly the eleventh and the shares must add up to 100 % apart from rounding.

@@ -3,8 +3,10 @@
 // to the flowsheet and goal statistics) and then five filings (reminder,
 // complication, encounter, progress note, its signature). Reported: the
 // start-up time per session (median and slowest), the filings, tolvad's peak
-// memory (VmHWM) and, per routine, the time spent in it summed over all
-// sessions, so that it shows where the time goes. 32 and 128 sessions.
+// memory (VmHWM) and, for each phase of a session (start-up, filings, closing),
+// a table of its routines: the calls, the time summed over all sessions, and the
+// median and slowest call, so that it shows where the time goes and whether all
+// sessions wait or only a few. 32 and 128 sessions.
 #include "uBrokerTestClient.h"
 #include "uDemo.h"
 #include "uObscure.h"
@@ -41,7 +43,18 @@
     // Start-up runs from before the socket is opened to the last record call. Filing covers
     // Filings() alone, without the unlock and sign-off that follow it.
     qint64 StartupMs = 0, FilingMs = 0;
-    std::map<QByteArray, qint64> MsByRoutine;
+    // The part of the sequence a call belongs to. Closing is the unlock after the filings, which
+    // neither StartupMs nor FilingMs covers.
+    enum EPhase { Startup, Filing, Closing };
+    // One request and how long the client waited for its reply.
+    struct TCall {
+        EPhase Phase;
+        QByteArray Routine;
+        qint64 Ms;
+    };
+    // Where the session stands: Run() moves it on, and each call is noted under it.
+    EPhase Phase = Startup;
+    std::vector<TCall> Calls;
 };
 
 QByteArray L(const QString& s) {
@@ -75,12 +88,14 @@
         try {
             StartUp();
             R.StartupMs = all.elapsed();
+            R.Phase = TRun::Filing;
             QElapsedTimer filing;
             filing.start();
             Filings();
             R.FilingMs = filing.elapsed();
-            // Not part of FilingMs, but Call still adds it to the routine table, so the table
-            // covers more than the two reported phases.
+            // Not part of FilingMs, so it is noted under a phase of its own and the table of the
+            // filings holds the filings alone.
+            R.Phase = TRun::Closing;
             Call(rpc::Unlock, L(FPatient));
             // Sent past Call, so the goodbye is neither timed nor checked for an error.
             FClient.Call(Bye());
@@ -92,14 +107,14 @@
     }
 
 private:
-    // Sends one request, adds the wait to that routine's total and returns the reply split at line
+    // Sends one request, notes the wait under the current phase and returns the reply split at line
     // feeds. No reply and an error reply both throw, so the callers can use the result without
     // checking. Calls that name no parameters send the default.
     QList<QByteArray> Call(const char* name, const QByteArray& params = "4f") {
         QElapsedTimer t;
         t.start();
         const TWireReply r = FClient.Call(Rpc(name, params), 300000);
-        R.MsByRoutine[name] += t.elapsed();
+        R.Calls.push_back({R.Phase, name, t.elapsed()});
         if (!r.Received)
             throw std::runtime_error(std::string("no reply to ") + name);
         if (r.IsError())
@@ -126,7 +141,7 @@
             throw std::runtime_error("connect refused");
         // The handshake does not go through Call, so its time is entered by hand under a name of
         // its own.
-        R.MsByRoutine["TCPConnect"] += t.elapsed();
+        R.Calls.push_back({R.Phase, "TCPConnect", t.elapsed()});
         Call(rpc::SignonSetup, L(ObscureText(QStringLiteral("S-1-5-21-1"))) + L(QStringLiteral("1")));
         Call(rpc::IntroMsg);
         const QString user = First(rpc::AvCode, L(ObscureText(FCodes)));
@@ -274,6 +289,84 @@
     return d;
 }
 
+// What all sessions together measured of one routine within one phase.
+struct TRoutineTime {
+    QByteArray Name;
+    qint64 Calls = 0, TotalMs = 0, MedianMs = 0, SlowestMs = 0;
+};
+
+// The routines called in one phase, the largest total first and equal totals in order of name.
+std::vector<TRoutineTime> RoutineTimes(const std::vector<TRun>& runs, TRun::EPhase phase) {
+    std::map<QByteArray, std::vector<qint64>> waits;
+    for (const TRun& r : runs)
+        for (const TRun::TCall& c : r.Calls)
+            if (c.Phase == phase)
+                waits[c.Routine].push_back(c.Ms);
+    std::vector<TRoutineTime> rows;
+    for (auto& [name, ms] : waits) {
+        std::sort(ms.begin(), ms.end());
+        TRoutineTime row;
+        row.Name = name;
+        row.Calls = qint64(ms.size());
+        for (const qint64 m : ms)
+            row.TotalMs += m;
+        // The upper of the two middle values for an even count, as for the session medians.
+        row.MedianMs = ms[ms.size() / 2];
+        row.SlowestMs = ms.back();
+        rows.push_back(row);
+    }
+    // The map gave the rows in order of name, and the stable sort keeps that among equals.
+    std::stable_sort(rows.begin(), rows.end(), [](const TRoutineTime& a, const TRoutineTime& b) {
+        return a.TotalMs > b.TotalMs;
+    });
+    return rows;
+}
+
+// The server's own time per routine, from its log line of each call ("NAME" N ms): what it spent,
+// against what the client waited. The log knows no phases, so a routine called in two of them
+// would show its whole server time in both tables.
+std::map<QByteArray, qint64> ServerMsByRoutine(const QString& log) {
+    std::map<QByteArray, qint64> serverMs;
+    // A log line containing "PLOV1 FLOWTT" 12 ms, with a space after it, adds 12 to that
+    // routine. Lines without this pattern are passed over.
+    static const QRegularExpression call(QStringLiteral("\"([^\"]+)\" (\\d+) ms "));
+    for (const QString& line : log.split(QLatin1Char('\n')))
+        if (const auto m = call.match(line); m.hasMatch())
+            serverMs[m.captured(1).toLatin1()] += m.captured(2).toLongLong();
+    return serverMs;
+}
+
+// Prints the ten routines of a phase that took longest and sums up the others in one last row, so
+// that the shares account for the whole phase.
+void PrintPhase(const char* title, const std::vector<TRoutineTime>& rows,
+                const std::map<QByteArray, qint64>& serverMs) {
+    qint64 total = 0;
+    for (const TRoutineTime& row : rows)
+        total += row.TotalMs;
+    const auto share = [total](qint64 ms) { return total > 0 ? 100.0 * double(ms) / double(total) : 0.0; };
+    std::fprintf(stderr, "  %s, %.1f s\n", title, double(total) / 1000);
+    std::fprintf(stderr, "  %-26s %6s %10s %8s %10s %10s %12s\n", "routine", "calls", "client", "share",
+                 "median", "slowest", "in tolvad");
+    TRoutineTime rest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRoutineTime& row = rows[i];
+        if (i >= 10) {
+            rest.Calls += row.Calls;
+            rest.TotalMs += row.TotalMs;
+            continue;
+        }
+        // A routine the log did not mention shows 0.0 s in the last column.
+        const auto server = serverMs.find(row.Name);
+        std::fprintf(stderr, "  %-26s %6lld %8.1f s %6.1f %% %7lld ms %7lld ms %10.1f s\n",
+                     row.Name.constData(), qlonglong(row.Calls), double(row.TotalMs) / 1000,
+                     share(row.TotalMs), qlonglong(row.MedianMs), qlonglong(row.SlowestMs),
+                     server != serverMs.end() ? double(server->second) / 1000 : 0.0);
+    }
+    if (rest.Calls > 0)
+        std::fprintf(stderr, "  %-26s %6lld %8.1f s %6.1f %%\n", "all others", qlonglong(rest.Calls),
+                     double(rest.TotalMs) / 1000, share(rest.TotalMs));
+}
+
 void BM_ClinicLoad(benchmark::State& state) {
     const int sessions = int(state.range(0));
     const int hashes = int(state.range(1));
@@ -331,7 +424,6 @@
                 std::fprintf(stderr, "%s\n", qPrintable(line));
 
         std::vector<qint64> startup, filing;
-        std::map<QByteArray, qint64> byRoutine;
         int failed = 0;
         QString firstError;
         for (const TRun& r : runs) {
@@ -343,8 +435,6 @@
             }
             startup.push_back(r.StartupMs);
             filing.push_back(r.FilingMs);
-            for (const auto& [name, ms] : r.MsByRoutine)
-                byRoutine[name] += ms;
         }
         // One failed session voids the case, since a median without it would mislead. The message
         // shown is that of the lowest-numbered failed session, not necessarily the earliest
@@ -363,37 +453,15 @@
         state.counters["filings_median_s"] = double(filing[filing.size() / 2]) / 1000;
         state.counters["peak_MB"] = double(peakKb) / 1024;
 
-        // Summed over the whole table and not just the ten rows printed, so the printed shares can
-        // add up to less than 100 %.
-        qint64 total = 0;
-        for (const auto& kv : byRoutine)
-            total += kv.second;
-        std::vector<std::pair<qint64, QByteArray>> top;
-        for (const auto& [name, ms] : byRoutine)
-            top.push_back({ms, name});
-        // Sorting through reverse iterators leaves the largest time first. The time is the first
-        // half of each pair and so decides the order; the name only breaks ties.
-        std::sort(top.rbegin(), top.rend());
-        // The server's own time per routine, from its log line of each call
-        // ("NAME" N ms): what it spent, against what the client waited.
-        std::map<QByteArray, qint64> serverMs;
-        // A log line containing "PLOV1 FLOWTT" 12 ms, with a space after it, adds 12 to that
-        // routine. Lines without this pattern are passed over.
-        static const QRegularExpression call(QStringLiteral("\"([^\"]+)\" (\\d+) ms "));
-        for (const QString& line : log.split(QLatin1Char('\n')))
-            if (const auto m = call.match(line); m.hasMatch())
-                serverMs[m.captured(1).toLatin1()] += m.captured(2).toLongLong();
+        // A case with a failed session has been given up above, so the tables rest on complete
+        // sessions only.
+        const std::map<QByteArray, qint64> serverMs = ServerMsByRoutine(log);
         std::fprintf(stderr,
                      "%d sessions, %d hashes at once: where the session time goes (summed over sessions)\n",
                      sessions, hashes);
-        std::fprintf(stderr, "  %-26s %10s %7s %12s\n", "routine", "client", "share", "in tolvad");
-        // Looking up a name the log did not mention creates a zero entry, so such a routine shows
-        // 0.0 s in the last column.
-        for (size_t i = 0; i < top.size() && i < 10; ++i)
-            std::fprintf(stderr, "  %-26s %8.1f s %6.1f %% %10.1f s\n", top[i].second.constData(),
-                         double(top[i].first) / 1000,
-                         total > 0 ? 100.0 * double(top[i].first) / double(total) : 0.0,
-                         double(serverMs[top[i].second]) / 1000);
+        PrintPhase("start-up", RoutineTimes(runs, TRun::Startup), serverMs);
+        PrintPhase("filings", RoutineTimes(runs, TRun::Filing), serverMs);
+        PrintPhase("closing", RoutineTimes(runs, TRun::Closing), serverMs);
     }
 }
 } // namespace
